The UCI tests check "go" and "position" lines that the engine accepts, but no line of either kind that it must refuse. A parser that let a mistyped depth or an illegal move through would pass. Please cover refused "go" and "position" lines. Some accepted cases are missing too: a bare "go", a node limit alone, Black on move without a clock of its own, a position without moves, en passant, a rook captured on its home square, draws by the fifty-move rule and by material, mate and stalemate. The program's behaviour stays as it is.

The "go" tests use Parse, which splits a text into words and hands them to ParseGoParameters together with the line "go " plus the text. The checks on its results all look at parameters that were read successfully. ParseGoParameters also promises to throw ErrorCommand, naming the line, for an unknown word, for a missing or malformed number and for a number out of its range. Nothing in this file holds it to that promise, so a parser that quietly turned "12a" into 12 would go unnoticed.

The same gap exists for ParseUciPosition. Its table compares the FEN after each line and expects the game not to be over. The function also has to throw ErrorCommand for a bad FEN or an illegal move, and that half of its contract has no case here. The consequence of a mistake is worse than for "go", because the engine would then search a position that differs from the one on the front end's board.

For "go" I want to check more than the exception type, since the line in the text is what lets a user find the mistake in a log. ErrorCommand builds its text from the kind, an optional message in brackets, then ": " and the line. A small helper, GoRefusal, returns that text, or the word "accepted" if nothing is thrown. The test then asks that the text ends with ": " and the whole line. For "depth 12a" the ending must be ": go depth 12a", and a parser that accepted it would yield "accepted", which fails the check.

I do not compare the complete text. The message in brackets is not fixed by anything the interface says about "go", so an exact comparison would rest on a guess about wording. The ending follows from the ErrorCommand constructor and from the promise to name the line, which is enough to catch both a silent acceptance and a lost line.

The refused texts cover each reason once or twice. "quick" is an unknown word, and in "depth 4 5" the stray 5 stands where a parameter name is expected. "wtime" has no number at all, while "wtime btime 1000" has a word in its place. "movetime 5x" and "depth 12a" are malformed. The value 99999999999 does not fit the 32-bit depth, and the value given for nodes has 23 digits, which is more than 64 bits can hold. I leave out small negative depths, because the exact lower bound would have to be checked first.

On the accepting side, a bare "go" is legal and easy to break, because there are no words to read. I call ParseGoParameters directly with an empty list and the line "go". Both clocks must stay at NO_CLOCK, the numeric limits at 0, both flags false and search_moves empty. The request made from it must be a normal search whose depth and two time limits are 0, since there is neither a clock nor a move time to limit it.

The table of search requests has rows for mate, depth, clocks and move time, but none for a node limit alone. SearchRequest has no field for nodes, and the protocol watches that limit itself. "nodes 5000" therefore has to give a normal search with 0 for the depth and for both time limits. This row catches an attempt to translate nodes into one of the other limits.

The row "btime 500" already shows that White gets no time limit when only Black's clock was sent. The mirrored case is missing, and an implementation with a fixed colour in its check for a missing clock could satisfy the present row. I add "wtime 500" asked for BLACK to the test about each side using its own clock, and expect both limits to be 0.

For positions, the comment in the table says that the front end decides draws by rule, but the only row behind it is a repetition. I add one row for each of the other two rules. In the first, the FEN starts with a halfmove clock of 99, and e1d1 raises it to 100 while the move number stays 80. In the second, e1e2 takes the last pawn and leaves bare kings, with the clock back at 0. The loop's existing check that the game is not over applies to both, so no new assertion is needed there.

Three further rows cover the building itself. "position startpos" alone must give the initial FEN. After e2e4 a7a6 e4e5 d7d5 e5d6 the black pawn on d5 must be gone, which gives rank 6 as p2P4 and an empty rank 5, with Black on move at move number 3. The capture h1h8 from the two-rook position must take a castling right from both sides at once, so the rights shrink from KQkq to Qq. I compute these by hand from the rules of chess and do not copy them from any output.

Mate and stalemate need a separate test, because the table demands that the game goes on. IgnoreDrawByRule lets a game continue only while there are legal moves, so these two endings must survive it. The moves f2f3 e7e5 g2g4 d8h4 must end with RESULT_BLACK_WINS and REASON_CHECKMATE. A queen move to f7 against a lone king on h8 must end with RESULT_DRAW and REASON_STALEMATE. The stalemate is the more telling case, because it is also a draw, and a function that cleared every draw would wrongly resume the game.

The refused positions are a FEN with seven ranks, one with an unknown piece letter, a pawn move of three squares, a second e2e4 when Black is on move, and a knight move that exposes its king to a rook. Here I check only that ErrorCommand is thrown, because whether the text carries the line or just the bad move still has to be checked. The type matters by itself: an exception of UserBoard's own classes that escaped would fail the test as well.

@@ -32,6 +32,16 @@
 
 UciGoParameters Parse(const std::string& text) {
   return ParseGoParameters(Words(text), "go " + text);
+}
+
+// What the refusal of "go <text>" says, or "accepted" if there is none.
+std::string GoRefusal(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const ErrorCommand& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(UciGoParsing, ReadsEveryParameterAndSearchMovesEndAtTheNextOne) {
@@ -53,6 +63,30 @@
   EXPECT_FALSE(other.infinite || other.ponder);
 }
 
+TEST(UciGoParsing, ABareGoAsksForANormalSearchWithoutLimits) {
+  const UciGoParameters go = ParseGoParameters({}, "go");
+  EXPECT_EQ(go.time_ms[WHITE], UciGoParameters::NO_CLOCK);
+  EXPECT_EQ(go.time_ms[BLACK], UciGoParameters::NO_CLOCK);
+  EXPECT_EQ(std::tuple(go.moves_to_go, go.move_time_ms, go.depth, go.mate),
+            std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(go.nodes, 0u);
+  EXPECT_FALSE(go.infinite || go.ponder);
+  EXPECT_TRUE(go.search_moves.empty());
+  const SearchRequest request = UciSearchRequest(go, WHITE);
+  EXPECT_EQ(request.type, SearchType::normal);
+  EXPECT_EQ(std::tuple(request.max_depth, request.max_time_limit, request.variable_time_limit),
+            std::tuple(0, 0, 0));
+}
+
+// Unknown words, then missing, malformed and far too large numbers.
+TEST(UciGoParsing, RefusalsNameTheLine) {
+  for (const char* text : {"quick", "depth 4 5", "wtime", "wtime btime 1000", "movetime 5x",
+                           "depth 12a", "depth 99999999999", "nodes 99999999999999999999999"}) {
+    const std::string refusal = GoRefusal(text);
+    EXPECT_TRUE(refusal.ends_with(std::string(": go ") + text)) << text << ": " << refusal;
+  }
+}
+
 // Without a clock or a move time there is no time limit (-1: not checked here).
 TEST(UciSearchRequest, KindDepthAndTimeLimitFollowTheParameters) {
   constexpr int HARD = 1000 - UCI_MOVE_OVERHEAD_MS;
@@ -64,6 +98,8 @@
       {"mate 3", SearchType::normal, 6, 0, 0},
       {"mate 3 depth 4", SearchType::normal, 4, 0, 0},
       {"btime 500", SearchType::normal, 0, 0, 0},
+      // The protocol watches the nodes; the request doesn't know of them.
+      {"nodes 5000", SearchType::normal, 0, 0, 0},
       {"movetime 1000 wtime 5 btime 5", SearchType::normal, 0, HARD, 0},
       {"movetime 1", SearchType::normal, 0, UCI_MIN_THINKING_TIME_MS, 0},
   }) {
@@ -83,6 +119,10 @@
   const UciGoParameters with_increment = Parse("wtime 10000 btime 10000 winc 0 binc 2000");
   EXPECT_GT(UciSearchRequest(with_increment, BLACK).variable_time_limit,
             UciSearchRequest(with_increment, WHITE).variable_time_limit + 1000);
+  // The other side's clock sets no limit.
+  const SearchRequest without_clock = UciSearchRequest(Parse("wtime 500"), BLACK);
+  EXPECT_EQ(without_clock.max_time_limit, 0);
+  EXPECT_EQ(without_clock.variable_time_limit, 0);
 }
 
 // Games at 1 s + 0.01 s a move and at 40 moves in a minute, with a front end that takes a few
@@ -150,11 +190,46 @@
       // A third repetition and the game goes on: the front end decides draws by rule.
       {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 5"},
+      // The same for fifty moves and for bare kings.
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 99 80 moves e1d1",
+       "4k3/8/8/8/8/8/4P3/3K4 b - - 100 80"},
+      {"position fen 4k3/8/8/8/8/8/4p3/4K3 w - - 0 1 moves e1e2",
+       "4k3/8/8/8/8/8/4K3/8 b - - 0 1"},
+      // No moves, an en-passant capture, and a rook taken at home: both sides lose a right.
+      {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8",
+       "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
   }) {
     const UserBoard game = ParseUciPosition(Words(line), line);
     EXPECT_EQ(game.GetFEN(), fen) << line;
     EXPECT_FALSE(game.current.IsOver()) << line;
   }
+}
+
+// Without a legal move the game is over, for a draw by stalemate too.
+TEST(ParseUciPosition, MateAndStalemateEndTheGame) {
+  for (const auto& [line, result, reason] : {
+      std::tuple{"position startpos moves f2f3 e7e5 g2g4 d8h4", RESULT_BLACK_WINS,
+                 REASON_CHECKMATE},
+      {"position fen 7k/8/8/8/8/8/8/K4Q2 w - - 0 1 moves f1f7", RESULT_DRAW, REASON_STALEMATE},
+  }) {
+    const UserBoard game = ParseUciPosition(Words(line), line);
+    EXPECT_EQ(game.current.result, result) << line;
+    EXPECT_EQ(game.current.reason, reason) << line;
+  }
+}
+
+TEST(ParseUciPosition, RefusesBadFensAndIllegalMoves) {
+  for (const char* line : {
+      "position fen 4k3/8/8/8/8/8/4K3 w - - 0 1",    // seven ranks
+      "position fen 4k3/8/8/8/8/8/8/4X3 w - - 0 1",  // no such piece
+      "position startpos moves e2e5",
+      "position startpos moves e2e4 e2e4",
+      "position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",  // pinned
+  })
+    EXPECT_THROW(ParseUciPosition(Words(line), line), ErrorCommand) << line;
 }
 
 class SetUciOptionTest : public ::testing::Test {
